The window-save benchmark measures "Ausgabe Speichern" only for text that stays in Windows-1252. A UTF-8 save through the window has no timing and no longest pause, and its file is not checked against the direct save. Measure the window save in both encodings, with the encoding in the benchmark's name.

BM_WindowSave fills the window with Filled(k, n, 0) and reports under TextName(k, n, 0), so its encoding is fixed at 0, which the registration names cp1252. BM_Save is registered for encodings 0 and 1, but the window benchmark gets only k, n and folder. TMemo::SaveToFile writes Windows-1252 when every character fits and otherwise UTF-8 behind a byte-order mark, so the two encodings are different work. The longest pause of the event loop can therefore differ between them, and today it is measured for only one.

I make the encoding a fourth argument of BM_WindowSave, read with state.range(3), and pass it to both Filled and TextName. Both calls must change together: if only Filled changed, the UTF-8 file would be reported under the cp1252 text's name, and Report would probably reject it as different bytes. A second benchmark function for UTF-8 would only duplicate the dialog handling.

In the registration, I put the window save into the existing encoding loop, right after the direct save of the same encoding. A separate loop after the saves would switch the text back to cp1252 and then to UTF-8 again. Filled probably refills the window on each switch, which is slow for large lists. The run order therefore changes: the cp1252 window save now comes before the UTF-8 direct save. Dd still comes first.

For 6 of 49 on the disk, the present code registers WindowSave/6/49/disk with the arguments 6, 49, 0. The new code registers WindowSave/6/49/disk/cp1252 with 6, 49, 0, 0 and WindowSave/6/49/disk/utf8 with 6, 49, 0, 1. Anything that looks up the old name exactly has to follow, while the names of the direct saves stay as they are. A run should show both window saves per folder, each with longest_pause_ms, and the UTF-8 one should match the direct save's hash. It still has to be checked that the window ends a UTF-8 save with the same kind of success box.

@@ -212,12 +212,13 @@
 void BM_WindowSave(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     const int folder = static_cast<int>(state.range(2));
+    const int encoding = static_cast<int>(state.range(3));
     QTemporaryDir dir(Folder(folder) + QStringLiteral("/losomat-window-XXXXXX"));
     if (!dir.isValid()) {
         state.SkipWithError("no folder to save into");
         return;
     }
-    FilledForm& filled = Filled(k, n, 0);
+    FilledForm& filled = Filled(k, n, encoding);
     const QString path = dir.filePath(QStringLiteral("ausgabe.txt"));
     double worstGapMs = 0;
     bool boxSeen = false;
@@ -264,7 +265,7 @@
     }
     if (!boxSeen)
         state.SkipWithError("the save showed no success box");
-    Report(state, TextName(k, n, 0), path);
+    Report(state, TextName(k, n, encoding), path);
     QFile::remove(path);
     state.SetLabel(FolderName(folder));
     state.counters["longest_pause_ms"] = worstGapMs;
@@ -290,18 +291,19 @@
                 ->Iterations(3)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-            for (int encoding : {0, 1})
-                benchmark::RegisterBenchmark(
-                    ("Save/" + suffix + (encoding == 0 ? "/cp1252" : "/utf8")).c_str(), BM_Save)
+            for (int encoding : {0, 1}) {
+                const std::string ending = suffix + (encoding == 0 ? "/cp1252" : "/utf8");
+                benchmark::RegisterBenchmark(("Save/" + ending).c_str(), BM_Save)
                     ->Args({k, n, folder, encoding})
                     ->Iterations(3)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("WindowSave/" + suffix).c_str(), BM_WindowSave)
-                ->Args({k, n, folder})
-                ->Iterations(3)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("WindowSave/" + ending).c_str(), BM_WindowSave)
+                    ->Args({k, n, folder, encoding})
+                    ->Iterations(3)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
